When I save standings from either standings window, the Save As box opens in the saved folder without a file name, so I have to make one up for every report. It should offer a sensible name that tells me the circuit and whether these are race standings or session times. The offered name should not match a report already in that folder, so that accepting it overwrites nothing.

`CmSaveAs` fills a `FileDialogRequest` with the save flag, one filter for `*.stn`, the directory from `host_.savedFolder()` and the default extension. It never sets `fileName`, although the request has that member, so the dialog receives an empty name. The user has to type one each time, and somebody who saves several reports over a weekend has to remember which names are taken. The program already knows the circuit and which of the two windows is asking, so it can propose a name itself.

I build the name from `trackDirName` and not from `trackDisplayName`. The display name is free text and may hold a slash or a colon, which would then need cleaning. The folder name already exists on disk as a name, so it is safe to use as it is. The second part is "race" or "times", chosen by `race_`. I avoid "qualify" because the other window also lists practice times, and a practice report with that name would mislead. The leader's lap is tempting for a race, but the race window's timer probably keeps refreshing the table while the dialog is open, so the lap in the name could differ from the lap in the saved report.

For the collision check, I test the proposed name with `QDir::exists` in the same directory that the request carries, and count up from 2 until a name is free. Take a circuit in folder OVAL1 and the race window. At present `fileName` is empty whatever the saved folder contains. With the change the first offer is `OVAL1-race.stn`. If that file exists the offer is `OVAL1-race-2.stn`, and if both exist it is `OVAL1-race-3.stn`. The other window starts from `OVAL1-times.stn`, so the two kinds of report do not compete for the same number.

A current track outside 0 to `trackCount() - 1` has no folder name, so the name starts directly with "race" or "times". A saved folder that does not exist yet makes `exists` return false, and the plain name is offered. The loop needs no upper limit because a directory holds a finite number of files. I put the extension into the name because the check has to compare against the real file name; `defaultExtension` stays for a name the user types without one. The offer is only a starting point: the user can still change the name or choose an existing file, and whether the dialog then asks before replacing it is the dialog's business.

The file dialog accepts a back end that receives the same request, so a test can capture `fileName` without showing a window. It should pin the plain name in an empty folder, the "-2" name once the plain one exists, the different word for each window, and the name without a circuit part when no track is current. The directory, filter and default extension in the request should stay as they are.

@@ -35,6 +35,7 @@
 #include "support/err.h"
 #include "support/outfile.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -69,6 +70,23 @@
 
 StandingsView view(bool race) {
     return {race, trackInfo().trackType == kTrackTypeTimed};
+}
+
+// The name Save As offers: the circuit's folder name and what the table holds, "OVAL1-race.stn".
+// The folder name is used because it is known to be valid in a file name, which the display name
+// may not be. The window without the race flag lists practice as well as qualifying, so its reports
+// are called "times". With no current circuit the name starts at the second part.
+QString reportName(const QString& folder, bool race) {
+    const QString suffix = QStringLiteral(".stn");
+    QString base = race ? QStringLiteral("race") : QStringLiteral("times");
+    const int t = trackCurrent();
+    if (t >= 0 && t < trackCount()) base = QString::fromLatin1(trackDirName(t)) + QLatin1Char('-') + base;
+    // A name already taken in the folder gets a number, from 2 on: "OVAL1-race-2.stn". A folder
+    // that does not exist holds no such file, and the plain name stands.
+    const QDir dir(folder);
+    QString name = base + suffix;
+    for (int n = 2; dir.exists(name); ++n) name = base + QLatin1Char('-') + QString::number(n) + suffix;
+    return name;
 }
 
 struct Label {
@@ -185,6 +203,8 @@
     request.save = true;
     request.filters = {{QStringLiteral("Standings reports (*.stn)"), QStringLiteral("*.stn")}};
     request.directory = host_.savedFolder();
+    // Only an offer, free in that folder as the dialog opens; the user may type or pick another.
+    request.fileName = reportName(request.directory, race_);
     request.defaultExtension = QStringLiteral("stn");
     // A cancelled dialog yields no path and nothing is written. The result of SaveReport can be
     // dropped because it has shown its own message on failure.
